When an entry on a numeric input is refused, the warning prints the allowed range in decimal even if the input is shown in hexadecimal, octal or binary. An operator who copies a limit from the message then types a different number. The warning should give both limits in the notation the operator types, with negative limits of signed devices as bit patterns. Decimal inputs keep their present text.

warnOutOfRange builds the "Input Range" message from m_lower and m_upper, and its limit lambda distinguishes only two cases. Display format 4 prints up to 6 significant digits, and every other format prints a whole decimal number. Formats 0, 2 and 3, which are hexadecimal, octal and binary, therefore fall into the decimal case. The operator types in one base and is corrected in another, and nothing in the message says so.

Take a hexadecimal input on an unsigned 16-bit device with limits 16 and 255. Today the warning reads "Input Range: 16 \n~ 255 Out Of Range!". An operator who follows it and types 255 has entered 597 and is probably refused again, while typing 16 means 22. With the new lines the same warning reads "Input Range: 10 \n~ FF Out Of Range!", and both texts can be typed as they stand. For a signed 16-bit device with limits -256 and 255, the present text is "-256" and "255", and the new text is "FF00" and "FF".

The signed case is why a bare base conversion is not enough. QString::number on a negative value in base 16 would give either a minus sign or a 64-bit pattern, depending on the integer type, and neither suits a 16-bit entry. I expect the parser to fold FFFF on a signed word back to -1, so the limit has to make the opposite trip: round to an integer, then keep 16 or 32 bits according to is32Bit(). ValueHelpers::printedInt64 does the rounding the way a "%.0f" text reads back, so a fractional limit on a float device still becomes a whole number. I put the conversion in a small free function beside the other bit helpers, because it needs no state beyond the base, the signedness and the width. Appending a base name to the decimal numbers would be a smaller change, but it would leave the conversion to the operator.

Limits are stored as doubles, so one can lie outside what the device holds. Masking 65536 to 16 bits would print 0, which is plainly wrong for an upper limit. I therefore clamp to the device's range first: 65536 on an unsigned word prints as FFFF in hexadecimal, and a negative lower limit on an unsigned device prints as 0. The clamp affects only the message text, since m_lower and m_upper are not written. Formats 1 and 4, and any format outside the three bit notations, keep the same QString::number calls as before.

A test should pin the message text for a hexadecimal input with limits 16 and 255, for a signed input with a negative lower limit at both widths, and for one octal and one binary input. It should also hold the decimal text and the format 4 text as they are now. Any existing check that expects decimal limits on a hexadecimal input would contradict the new behaviour, so that still has to be checked. The keypad's own range display is separate, and this change does not touch it.

@@ -69,6 +69,19 @@
 uint32_t shiftLogical(uint32_t v, bool right, unsigned count) {
     if (count >= 32) return 0;
     return right ? v >> count : v << count;
+}
+
+// The text an operator types for a limit in base 16, 8 or 2. A negative limit of a signed device
+// becomes its bit pattern, so -256 on a 16-bit device gives FF00 in hexadecimal.
+QString limitAsEntry(double limit, int base, bool isSigned, bool wide) {
+    const double span = wide ? 4294967296.0 : 65536.0;
+    const double lowest = isSigned ? -span / 2 : 0.0;
+    // A limit the device cannot hold is shown as the nearest value it can; masking alone would
+    // turn 65536 into 0.
+    const double reachable = qBound(lowest, limit, lowest + span - 1.0);
+    const uint64_t mask = wide ? 0xFFFFFFFFu : 0xFFFFu;
+    const uint64_t bits = uint64_t(ValueHelpers::printedInt64(reachable)) & mask;
+    return QString::number(qulonglong(bits), base).toUpper();
 }
 
 } // namespace
@@ -479,11 +492,15 @@
     setText(QString());
     m_lastText.clear();
     if (!globalMessageBox) return;
-    // Format 4 prints the limits with up to 6 significant digits; other formats print whole
-    // numbers.
-    const bool point = m_info.displayFormat == 4;
-    auto limit = [point](double v) {
-        return point ? QString::number(v, 'g', 6) : QString::number(v, 'f', 0);
+    // Formats 0, 2 and 3 print the limits in the base the operator types. Format 4 prints them
+    // with up to 6 significant digits; other formats print whole decimal numbers.
+    const uint8_t format = m_info.displayFormat;
+    const int base = format == 0 ? 16 : format == 2 ? 8 : format == 3 ? 2 : 10;
+    const bool isSigned = dataFormat() == kFormatSigned;
+    const bool wide = is32Bit();
+    auto limit = [format, base, isSigned, wide](double v) {
+        if (base != 10) return limitAsEntry(v, base, isSigned, wide);
+        return format == 4 ? QString::number(v, 'g', 6) : QString::number(v, 'f', 0);
     };
     globalMessageBox->setText(
         QStringLiteral("Input Range: %1 \n~ %2 Out Of Range!").arg(limit(m_lower), limit(m_upper)), true);
